When a caption case in the menu item kind test fails, the message labels it only with the caption's length, and captions of equal length cannot be told apart. The failure should show the caption text itself, so the broken case is clear at once.

DecidedFromTheCaptionAlone runs its table through one EXPECT_EQ in a loop, so every row reports the same source line and the same expressions, MenuItemKindOf(c.caption) and c.kind. The streamed label is the only part of the message meant to say which row failed. Today that label is std::u16string(c.caption).size(), chosen because a u16string cannot be streamed directly. A length does not identify a row: u"-Open" and u"Open-" are both five units long, both expect Normal, and are the two mirrored halves of the rule that a caption item needs a dash at each end.

I want the label to be the caption itself. Giving each Case a separate narrow name would also work, but it would repeat every caption by hand and the two spellings could drift apart. Converting the caption when the label is built keeps the table as it is. A small function in the anonymous namespace is enough, and it returns a std::string, which gtest streams without trouble. I include the string header explicitly, because the helper depends on std::string.

If the check for u"-Open" fails now, the label reads 5, and a failure for u"Open-" also reads 5. With the new label the first reads "-Open" and the second reads "Open-", quotes included. The quotes matter for the empty caption: without them its label would be blank, whereas with them it is a visible pair of quotes. The helper copies printable ASCII as it stands and writes a question mark for any other code unit. That is lossy, but it keeps the output safe for any console, and a full UTF-8 conversion would be too much for a failure label.

The compared values and the expected kinds stay the same, so the test accepts and rejects exactly what it does now. I see no need for a separate test of the helper, since it affects only the failure text. The comment about streaming the length becomes false and has to go, with its reason carried over to the helper.

@@ -7,8 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace skin {
 namespace {
+
+// The caption in quotes, as a failure label: a u16string cannot be streamed directly. Anything but
+// printable ASCII shows as "?".
+std::string CaptionLabel(std::u16string_view caption) {
+  std::string label = "\"";
+  for (const char16_t unit : caption) {
+    const bool printable = unit >= 0x20 && unit < 0x7F;
+    label += printable ? static_cast<char>(unit) : '?';
+  }
+  label += '"';
+  return label;
+}
 
 TEST(MenuItemKind, DecidedFromTheCaptionAlone) {
   struct Case {
@@ -21,9 +35,7 @@
       {u"-Open", TxMenuItemKind::Normal},     {u"Open-", TxMenuItemKind::Normal},
       {u"", TxMenuItemKind::Normal},          {u"Open", TxMenuItemKind::Normal},
   };
-  // The caption's length goes out as the failure label, since a u16string cannot be streamed
-  // directly.
-  for (const Case& c : cases) EXPECT_EQ(MenuItemKindOf(c.caption), c.kind) << std::u16string(c.caption).size();
+  for (const Case& c : cases) EXPECT_EQ(MenuItemKindOf(c.caption), c.kind) << CaptionLabel(c.caption);
 }
 
 TEST(MenuItemHeight, LineIsAQuarterTallerWithHalvesToEven) {
